Whether a bare command argument counts as an integer is tracked in a flag that the scanner updates character by character and resets in several places, although the argument's text already holds the answer. Make that decision in one place, from the finished text, so the rule can be read and changed safely. Argument types, texts and results must stay as they are, including "1 2" as one integer.

The scanner keeps `numeric_` beside `start_` and `closing_`, but the three are not equally necessary. `start_` and `closing_` describe where the scanner is in the tag. `numeric_` only caches a fact about the characters read since `start_`, and it is consulted once, in `EndBareArgument`. To keep that cache right, the code sets it to true after a quoted text closes, again at every separator, and again when a bare argument starts. Only the last of these matters, because every bare argument passes through the `start_ == kNone` branch before its first character is tested. A reader still has to work that out, and the integer rule ends up split between `ReadUnquoted` and `EndBareArgument`.

I can drop the member entirely, because `EndBareArgument` already takes the whole text from `start_` to `end`. An integer is then a text whose characters are all accepted by `IsNumeric`, blanks aside, which is a single `std::all_of`. Deleting just the two surplus resets would be a smaller step, but it would leave the per-character update and the split rule in place. The choice between `kReal` and `kWord` already works from the text, so the integer test belongs next to it.

The blank is the case to be careful about. Today `ReadUnquoted` returns on a space or tab before it reaches the `numeric_` update, so blanks never affect the type even though they stay in the text. A plain test with `IsNumeric` over the text would turn "1 2", or "42" followed by a space, into `kReal`. I therefore give the space-or-tab test a name, `IsBlank`, and use it both for the early return and in the classification, so the two cannot disagree about what a blank is.

For the argument `1 2`, the present code sets `start_` at the 1, skips the blank, accepts the 2 and ends with `numeric_` true, which gives `kInteger`. The new code sees the text "1 2", finds two numeric characters and one blank, and also gives `kInteger`. For `1e5`, the present code clears `numeric_` at the "e", and the leading digit then makes it `kReal`. The new test fails at the same "e" and falls through to the same check of the first character. `text.front()` stays safe, since `start_` always points at a character before the separator, so the text is never empty.

Callers should notice nothing: `ParseCommand` still receives the same records in the same order. Tests should pin down the types of "42", "-7", "1.5", ".5", "1e5" and "abc", together with "1 2" and a number followed by a space or tab. A list such as `'x',7` is also worth a case, because it has a bare number after a closed quote, which is where one of the old resets sat.

@@ -22,6 +22,10 @@
 // word, never an integer.
 bool IsNumeric(char c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-';
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 CExtDataServerCmdArgument MakeArgument(std::string_view text,
@@ -76,15 +80,14 @@
     arguments_.push_back(MakeArgument(text, CExtDataServerCmdArgument::kQuoted));
     closing_ = 0;
     start_ = kNone;
-    numeric_ = true;
   }
 
   // False at the list's closing ')'.
   bool ReadUnquoted(std::size_t i) {
     const char c = tag_[i];
-    // Blanks never start an argument and never clear numeric_, so "1 2" is one integer argument
-    // whose text keeps the blank.
-    if (c == ' ' || c == '\t') return true;
+    // Blanks never start an argument and never end one, so "1 2" is one argument whose text keeps
+    // the blank.
+    if (IsBlank(c)) return true;
     // A quote opens only at an argument's start; a quote character later in an argument is
     // ordinary text.
     if ((c == '"' || c == '\'' || c == '{') && start_ == kNone) {
@@ -96,23 +99,20 @@
     // start_ is unset.
     if (c == '(' || c == ')' || c == ',') {
       if (start_ != kNone) EndBareArgument(i);
-      numeric_ = true;
       start_ = kNone;
       return c != ')';
     }
-    if (start_ == kNone) {
-      start_ = i;
-      numeric_ = true;
-    }
-    numeric_ = numeric_ && IsNumeric(c);
+    if (start_ == kNone) start_ = i;
     return true;
   }
 
   void EndBareArgument(std::size_t end) {
     const std::string_view text = std::string_view(tag_).substr(start_, end - start_);
-    // "42" and "-7" are integers. "1.5", ".5" and "1e5" are reals because they start with a digit,
-    // a sign or a ".". "abc" is a word.
-    const auto type = numeric_ ? CExtDataServerCmdArgument::kInteger
+    // Blanks do not count, so "42", "-7" and "1 2" are integers. "1.5", ".5" and "1e5" are reals
+    // because they start with a digit, a sign or a ".". "abc" is a word.
+    const bool integer = std::all_of(text.begin(), text.end(),
+                                     [](char c) { return IsBlank(c) || IsNumeric(c); });
+    const auto type = integer ? CExtDataServerCmdArgument::kInteger
                       : IsNumeric(text.front()) || text.front() == '.'
                           ? CExtDataServerCmdArgument::kReal
                           : CExtDataServerCmdArgument::kWord;
@@ -122,7 +122,6 @@
   const std::string& tag_;
   CExtDataServerCmdArgumentCollection& arguments_;
   std::size_t start_ = kNone;  // of the argument being read
-  bool numeric_ = true;
   char closing_ = 0;  // of the open quote, if any
 };
 
